RotationTurnsAboutTheCentreCell is meant to cover raised ground as well as flat ground. At zoom 0 and 2, however, the centre of the view lands at the foot of the test hill, where the land is flat, so the hill adds almost nothing there. A fault in how a cell's height is handled during a turn could go unnoticed at those zoom levels. The hill case should put clearly raised land at the centre at every zoom level and fail if it does not. Zooming in and back out needs a check on raised ground too. The file should also include the standard header for std::max.

RotationTurnsAboutTheCentreCell runs the same checks over two cities, flat and hill. The hill has its peak of 12 units at map cell (64, 64) and loses one unit for every three cells of distance, with the distance counted along the two axes. Integer division makes the height exactly 0 from 36 cells outwards. The second city is only useful if the cell at the centre of the view stands on that slope, because that is when the turn has to take the cell's height into account.

The origin decides which cell is at the centre, and the present origin ignores the hill. It is kW / 2 - 150 * z + 11 across and -90 - 200 * z down. A tile is 8 << z pixels wide, so one cell step moves a point 4 << z pixels sideways and 2 << z pixels down. The constants in the origin grow linearly with z while the tiles double, so each zoom level looks at a different part of the map.

At zoom 0 and rotation 0 the origin is (331, -90) and the centre of the view is (320, 240). The centre is therefore 11 pixels left of the origin and 330 pixels below it, which is roughly cell (81, 84). That cell is 17 + 20 = 37 cells from the peak, 37 / 3 is 12, and the height is 0. At zoom 2 the origin is (31, -490), the offsets are 289 and 730, and the flat-ground cell is about (54, 36). Its distance is 38 and its height is again 0.

Only zoom 1 does what the hill is there for. Its origin is (181, -290), the flat-ground cell is about (74, 57), the distance is 17 and the height is 7. The other rotations mirror the cell about the middle of the map, which changes the distance by only a cell or two. At zoom 0 and 2 the centre therefore stays at or about the foot of the hill in every rotation, and the hill run is close to a repeat of the flat one.

The fix is to pick the origin from the hill's position and scale it with the tiles. HillsideOrigin puts the origin 69 << zoom pixels left of the centre and 265 << zoom pixels above it. At zoom 0 that is (251, -25), and the offsets 69 and 265 lead to about cell (74, 57), with height 7. At zoom 2 the offsets are 276 and 1060, which divided by the larger cell steps give the same cell. ScreenToMap then walks toward the viewer because the ground is raised, probably to around (81, 64). That cell is also 17 cells from the peak, so it is still on the flank.

I considered making the hill wider or higher instead, so that the present origins would fall on it. That would change the slopes under the inverse search, and the test allows that search to be only one cell off after a turn. With offsets that double, zoom 0 and 2 see the slope that zoom 1 already sees, so the tolerance of one cell should hold for the same reason. At zoom 1 the new origin differs from the present one by a single pixel across.

The flat city keeps its present origins, because the variety of positions is useful there and costs nothing. Every existing expectation stays in the loop for both cities. The hill run also gets an assertion that the land at the centre cell is above 0. Without it, a later change to the origin or the hill could bring back the same silent gap. The cities become const, and both need the same type because their addresses share one braced list.

Zooming has the same exposure. MapToScreen lifts a cell by half a tile width per unit of height, so the lift must double along with everything else when the view zooms in. The existing zoom checks probably use flat ground, so I want a separate test on the hillside. It follows the centre cell and the peak. The peak's lift is 12 * 4 = 48 pixels at zoom 0 and 96 at zoom 1, so a lift that failed to scale would show up clearly in the distance from the centre.

That test should also zoom back out and pin the origin and the centre cell. Doubling the offsets and halving them again loses nothing here: 251 becomes 182 and returns to 251, and -25 becomes -290 and returns to -25. Exact equality is therefore the right expectation, and no tolerance is needed. Running it in all four rotations matters because the cell lookup goes through the rotation.

Both tests need the hill, so building it moves into MakeHill next to the other helpers, with the formula unchanged. That formula calls std::max, which belongs to the algorithm header, while the includes at the top offer only cstdlib and vector from the standard library. The file probably compiles because another header brings it in, so I include it directly. FakeViewCity is a plain holder of arrays, so returning it by value is fine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +26,23 @@
 ViewPoint MapCellAtCentre(const CityViewState& s) {
   const ViewPoint v = s.ScreenToMap(kW / 2, kH / 2);
   return ViewToMap(s.Rotation(), v.x, v.y);
+}
+
+// A hill with its peak, 12 units high, at map cell (64, 64). It falls by one
+// unit every three cells, counted along the axes, and is flat from 36 cells on.
+FakeViewCity MakeHill() {
+  FakeViewCity city;
+  for (int32_t y = 0; y < kMapCells; ++y)
+    for (int32_t x = 0; x < kMapCells; ++x)
+      city.SetLand(x, y, std::max(0, 12 - (std::abs(x - 64) + std::abs(y - 64)) / 3));
+  return city;
+}
+
+// The origin that puts the flank of that hill at the centre of the view. The
+// offsets double with each zoom level, as the tiles do, so that every level
+// looks at the same part of the hill.
+ViewPoint HillsideOrigin(int zoom) {
+  return {kW / 2 - (69 << zoom), kH / 2 - (265 << zoom)};
 }
 
 TEST(CityViewState, StartsAsANewView) {
@@ -102,6 +120,34 @@
   EXPECT_LE(std::abs(s.OriginY() + 77), 1);
 }
 
+// The lift of a raised cell scales with the rest of the picture.
+TEST(CityViewState, ZoomKeepsTheCentreOnAHillside) {
+  const FakeViewCity hill = MakeHill();
+  const ViewPoint origin = HillsideOrigin(0);
+  for (int r = 0; r < 4; ++r) {
+    CityViewState s = MakeView(&hill, 0, r);
+    s.SetOrigin(origin.x, origin.y);
+    const ViewPoint centreCell = MapCellAtCentre(s);
+    ASSERT_TRUE(IsMapCell(centreCell.x, centreCell.y));
+    ASSERT_GT(LandHeight(hill.GetAltitudeWord(centreCell.x, centreCell.y)), 0) << r;
+    const std::vector<ViewPoint> cells = {centreCell, {64, 64}};
+    std::vector<ViewPoint> before;
+    for (const ViewPoint& c : cells) before.push_back(s.MapToScreen(c.x, c.y));
+
+    s.ZoomIn();
+    for (size_t n = 0; n < cells.size(); ++n) {
+      const ViewPoint p = s.MapToScreen(cells[n].x, cells[n].y);
+      EXPECT_EQ(p.x - kW / 2, 2 * (before[n].x - kW / 2)) << r;
+      EXPECT_EQ(p.y - kH / 2, 2 * (before[n].y - kH / 2)) << r;
+    }
+
+    s.ZoomOut();
+    EXPECT_EQ(s.OriginX(), origin.x) << r;
+    EXPECT_EQ(s.OriginY(), origin.y) << r;
+    EXPECT_EQ(MapCellAtCentre(s), centreCell) << r;
+  }
+}
+
 TEST(CityViewState, RotationWrapsAndCarriesTheCornerMask) {
   FakeViewCity city;
   const int32_t masks[4] = {0x80, 0x10, 0x20, 0x40};
@@ -129,10 +175,8 @@
 // its place on the screen. The inverse search may then see the neighbour at
 // the very centre (its diamonds are not centred on the drawn ones), never more.
 TEST(CityViewState, RotationTurnsAboutTheCentreCell) {
-  FakeViewCity flat, hill;
-  for (int32_t y = 0; y < kMapCells; ++y)
-    for (int32_t x = 0; x < kMapCells; ++x)
-      hill.SetLand(x, y, std::max(0, 12 - (std::abs(x - 64) + std::abs(y - 64)) / 3));
+  const FakeViewCity flat;
+  const FakeViewCity hill = MakeHill();
   auto near = [](ViewPoint a, ViewPoint b, int32_t cells) {
     return std::abs(a.x - b.x) <= cells && std::abs(a.y - b.y) <= cells;
   };
@@ -141,9 +185,17 @@
       for (int r = 0; r < 4; ++r) {
         for (int step : {+1, -1}) {
           CityViewState s = MakeView(city, z, r);
-          s.SetOrigin(kW / 2 - 150 * z + 11, -90 - 200 * z);
+          // The hill is turned about its flank, the flat city about another
+          // cell at each zoom level.
+          const ViewPoint origin = city == &hill
+                                       ? HillsideOrigin(z)
+                                       : ViewPoint{kW / 2 - 150 * z + 11, -90 - 200 * z};
+          s.SetOrigin(origin.x, origin.y);
           const ViewPoint centreCell = MapCellAtCentre(s);
           ASSERT_TRUE(IsMapCell(centreCell.x, centreCell.y));
+          if (city == &hill) {
+            ASSERT_GT(LandHeight(hill.GetAltitudeWord(centreCell.x, centreCell.y)), 0) << z << " " << r;
+          }
           const ViewPoint before = s.MapToScreen(centreCell.x, centreCell.y);
           step > 0 ? s.RotateLeft() : s.RotateRight();
           EXPECT_EQ(s.Rotation(), RotationMod4(r + step));
